The handle table walks its linked chains with near-identical code in several places. Removing a handle from its hash bucket and removing it from its parent's children repeat the same pointer walk. Retiring a connection's children spells out again the loops that the subtree functions already run over children. These walks decide which handles stop being found and when memory is freed, so a fix made in one copy can easily miss the other. Please have each of these walks written once. Retirement order, reference counting and what is done under the table lock must stay as they are for callers.

Two kinds of duplication sit in the retirement code. The first is the removal of a node from a singly linked chain. Unlink does it on the bucket chain through nextInTable, and DetachFromParent does it on the parent's chain through nextSibling. Both advance a pointer to a link until it holds the handle or null, and then they overwrite that link with the handle's successor. Only the starting link and the member that is followed differ.

The second kind is the loop over a chain of siblings. UnlinkSubtree loops over handle->firstChild and calls itself for each child, and RetireDriverHandleChildren runs the same loop over the children it has just taken from the handle. ReleaseSubtree reads nextSibling, releases the child and moves on, and the second half of RetireDriverHandleChildren does exactly that again. The detail that matters there is reading next before the release, because the release can free the node. That detail is currently kept right in two places.

For the removal I want one helper, TakeOutOfChain, which takes the first link, the handle and a pointer to the member that links the chain. A pointer to member fits because both links are plain DriverHandle* members of the same struct. A template or a callback that returns the next link would also work, but either is more machinery than two uses of one member type deserve. With the helper in place, Unlink has only one other statement, live = false, and a single caller, so it can fold into the subtree walk.

For the sibling loops, the obvious step is to keep UnlinkSubtree and ReleaseSubtree and add a chain version of each. That gives two pairs of functions that call each other, which is harder to follow than what is there now. It is simpler to let the recursive functions take the first handle of a chain of siblings. UnlinkSubtrees and ReleaseSubtrees then recurse on firstChild and iterate over nextSibling, so a connection's children are passed in directly and no wrapper is needed.

The price is that RetireDriverHandle has to hand over a chain of one, because it retires a single handle whose siblings must stay live. DetachFromParent already sets nextSibling to null at its end, so detaching before unlinking gives exactly that. The present order is unlink first and detach second, and it has to be swapped. Both calls run under the same exclusive hold of TableLock, so no thread that takes the lock can observe which came first. I want a comment at that point, since swapping the two calls back would silently retire the siblings as well.

DetachFromParent returns early when parent is null, and in that case it leaves nextSibling alone. This is the case of an environment, which has no parent. Its nextSibling starts as null, and it is probably never set, since a sibling chain hangs from a parent's firstChild. A parentless handle should therefore already be a chain of one, but I will check the place where handles are linked in before relying on it.

Take a statement A that is first among its connection's children, with B as its nextSibling and one descriptor D as its own child. Today RetireDriverHandle on A takes D and then A out of their buckets, points the connection's firstChild at B and clears A's nextSibling, after which ReleaseSubtree releases D and then A. With the chain functions, firstChild becomes B and A's nextSibling becomes null first. UnlinkSubtrees(A) then handles D and A and stops, and the release order is again D, A. B keeps live == true in both versions. If the unlink ran before the detach, the walk would continue from A to B and clear B's live flag too.

Now take RetireDriverHandleChildren on that connection with A, B and D all still live. Today its own loop unlinks D, A and B under the lock, and its own while loop then releases D, A and B after the lock is given up. With the chain functions, UnlinkSubtrees(children) and ReleaseSubtrees(children, releaseState) visit the same handles in the same order, on the same sides of the lock. When there are no children, children is null and both functions return without doing anything, just as the two loops do now.

Inside the release walk, the sequence for one handle has to stay the same: its children first, then firstChild = nullptr, then releaseState if one was given, then ReleaseDriverHandle. The null check on releaseState matters because one caller in api/handles.cpp passes nullptr. The signatures of RetireDriverHandle and RetireDriverHandleChildren are untouched, so the disconnect path in api/connections.cpp and the frees in api/handles.cpp need no change. The recursion still goes one level deeper only for a child, not for a sibling, so a connection with many statements uses no more stack than before.

A test should pin down the sibling case first: retire the first, a middle and the last of three statements in turn, and check that AcquireDriverHandle still finds the other two each time. A second test should record the handles passed to releaseState and expect D, A, B for the connection above. A third should retire the same handle twice while a reference to it is held, and expect releaseState to run for it only once.

@@ -29,42 +29,44 @@
     return static_cast<unsigned int>((reinterpret_cast<UINT_PTR>(value) >> 4) % TableBuckets);
 }
 
-// Caller holds the lock.
-void Unlink(DriverHandle* handle) {
-    DriverHandle** link = &Buckets[BucketOf(handle)];
-    while (*link != nullptr && *link != handle) link = &(*link)->nextInTable;
-    if (*link != nullptr) *link = handle->nextInTable;
-    handle->live = false;
+// Caller holds the lock: the handle leaves the chain that starts at *link
+// and is linked through next; nothing happens when it is not in it.
+void TakeOutOfChain(DriverHandle** link, DriverHandle* handle, DriverHandle* DriverHandle::*next) {
+    while (*link != nullptr && *link != handle) link = &((*link)->*next);
+    if (*link != nullptr) *link = handle->*next;
 }
 
-// Caller holds the lock: the subtree leaves the table, so no look-up finds
-// it and no child can be added to it any more.
-void UnlinkSubtree(DriverHandle* handle) {
-    for (DriverHandle* child = handle->firstChild; child != nullptr; child = child->nextSibling) UnlinkSubtree(child);
-    Unlink(handle);
+// Caller holds the lock: first and its next siblings leave the table with
+// their subtrees, so no look-up finds them and no child can be added to
+// them any more.
+void UnlinkSubtrees(DriverHandle* first) {
+    for (DriverHandle* handle = first; handle != nullptr; handle = handle->nextSibling) {
+        UnlinkSubtrees(handle->firstChild);
+        TakeOutOfChain(&Buckets[BucketOf(handle)], handle, &DriverHandle::nextInTable);
+        handle->live = false;
+    }
 }
 
 // Caller holds the lock.
 void DetachFromParent(DriverHandle* handle) {
     if (handle->parent == nullptr) return;
-    DriverHandle** link = &handle->parent->firstChild;
-    while (*link != nullptr && *link != handle) link = &(*link)->nextSibling;
-    if (*link != nullptr) *link = handle->nextSibling;
+    TakeOutOfChain(&handle->parent->firstChild, handle, &DriverHandle::nextSibling);
     handle->nextSibling = nullptr;
 }
 
 // Children first; each loses the table's reference once its state went.
-// The subtree is this thread's alone now: nobody else follows its links.
-void ReleaseSubtree(DriverHandle* handle, HandleStateRelease releaseState) {
-    DriverHandle* child = handle->firstChild;
-    while (child != nullptr) {
-        DriverHandle* next = child->nextSibling;
-        ReleaseSubtree(child, releaseState);
-        child = next;
+// The subtrees of first and its next siblings are this thread's alone now:
+// nobody else follows their links.
+void ReleaseSubtrees(DriverHandle* first, HandleStateRelease releaseState) {
+    DriverHandle* handle = first;
+    while (handle != nullptr) {
+        DriverHandle* next = handle->nextSibling;  // the release may free the handle
+        ReleaseSubtrees(handle->firstChild, releaseState);
+        handle->firstChild = nullptr;
+        if (releaseState != nullptr) releaseState(handle);
+        ReleaseDriverHandle(handle);
+        handle = next;
     }
-    handle->firstChild = nullptr;
-    if (releaseState != nullptr) releaseState(handle);
-    ReleaseDriverHandle(handle);
 }
 
 DriverHandle* AddHandleLocked(SQLSMALLINT type, hyper serverValue, DriverHandle* parent, bool implicitDescriptor) {
@@ -132,12 +134,13 @@
     AcquireSRWLockExclusive(&TableLock);
     bool wasLive = handle->live;
     if (wasLive) {
-        UnlinkSubtree(handle);
+        // Detached first, the handle is a chain of one: its siblings stay.
         DetachFromParent(handle);
+        UnlinkSubtrees(handle);
     }
     ReleaseSRWLockExclusive(&TableLock);
     // Retired once: a second thread freeing the same handle finds it gone.
-    if (wasLive) ReleaseSubtree(handle, releaseState);
+    if (wasLive) ReleaseSubtrees(handle, releaseState);
 }
 
 bool AnyChild(const DriverHandle* handle, HandleTest test) {
@@ -154,13 +157,9 @@
     AcquireSRWLockExclusive(&TableLock);
     DriverHandle* children = handle->firstChild;
     handle->firstChild = nullptr;
-    for (DriverHandle* child = children; child != nullptr; child = child->nextSibling) UnlinkSubtree(child);
+    UnlinkSubtrees(children);
     ReleaseSRWLockExclusive(&TableLock);
-    while (children != nullptr) {
-        DriverHandle* next = children->nextSibling;
-        ReleaseSubtree(children, releaseState);
-        children = next;
-    }
+    ReleaseSubtrees(children, releaseState);
 }
 
 DriverHandle* DescriptorHandleFor(DriverHandle* statement, hyper serverValue) {
